The macro file tests barely cover saving over files that already exist. If a save left the tail of a longer old macro behind, the tests would still pass, although the user would then get a damaged macro. Please cover shorter, longer and emptied macros, saving again what was just loaded, and line breaks as they stand on disk after a load and after a save. Neighbouring slots and similarly named files in the folder should stay as they are. A text typed into a slot whose file could not be read should also be shown to reach the disk.

The promise of `save` in the header is that each slot's text becomes its file's whole content, byte for byte. The word "whole" only matters when the file already holds something. If a file does not exist yet, or has zero bytes, an implementation that opens it without truncating it gives the same result as a correct one. A test therefore has to put older content on disk first, and that content has to be longer than the new text.

The present checks come close to this but stop short. The round trip ends once a second `Store` has loaded the texts and `loaded.at(4)` and `loaded.at(0)` match. The line break test ends at `texts.at(1)`, so it looks at the text in memory and not at the file afterwards. The unreadable folder case ends with one failed save, and the permission case ends by confirming that "secret macro" survives. None of these endings puts a shorter text over a longer one.

A concrete case shows the risk. Suppose F3.txt holds `1 2 + .`, which is seven bytes, and the user changes the macro to `dup`. The file should then be exactly `dup`. A save that does not truncate would overwrite the first three bytes and leave `dup + .`, which is a different command. The present checks would not notice, while a comparison of the raw file bytes with the new text fails at once.

I want this as a data-driven test, `saveReplacesTheWholeFile`, because the action is the same each time and only the two contents differ. The rows cover a shorter text, a longer one, an emptied slot, a macro that loses its second line, and a text with a lone LF and a lone CR. The emptied slot deserves its own row: the header defines an empty macro as a zero-byte file, so clearing a macro must neither leave the old bytes nor remove the file. `fileBytes` returns a marker for a file it cannot open, so a missing file does not pass as an empty one.

The row with lone line breaks pins down which side does the conversion. The header says that loading turns a lone CR or LF into CR LF, whereas saving writes the bytes it is given. Saving `a\nb\rc` must therefore give those five bytes on disk. If someone later moves the conversion into `save`, or applies it in both places, this row shows it.

The test loads before it saves, because that is the order in which the program most likely uses a `Store`: the user opens the window, changes a macro and closes it. It also writes F2.txt and F4.txt around the slot under test and checks them after the save. An index that is off by one would show up there, and the two neighbours hold different texts, so swapping them would show up too.

The line break test is the natural place to follow a file through a full cycle. Right after `load`, the file must still hold the bytes it was given, since loading is a read. After saving the loaded texts, the file must hold the converted text. For a file with `a\nb`, the text in memory is `a\r\nb`, the file is still three bytes after the load, and it is four bytes after the save. The present lines only establish the middle fact. I consider the growth on save correct, because `save` writes the text as the edit box holds it.

For the round trip I only need to continue from where it stops. The second `Store` already holds `loaded`, so saving that list over the same folder should report no error and reproduce the files for slots 5 and 1. This covers a user who opens the macro window and closes it without a change. Writing older content into the folder before the first save would be the wrong approach, because the round trip should also prove that a missing file is created.

The data folder is shared with other small text files such as links and recent files, according to the description of `Paths::dataDir`. A separate test puts F0.txt, F9.txt, F10.txt and a plain F1 into a folder that has none of the eight macro files. Loading must leave every slot empty, and saving must leave those four files as they were. These names sit just outside the slot range or look like a slot's file, so they are the likeliest victims of a loose bound or a loose name match. Each file contains its own name, which makes a mix-up easy to read in the failure output.

The two failure tests each lack a happy ending. In the folder case, the text for slot 3 is tried and the failure is named, but nothing shows that the text can still be saved later. Once the obstructing folder is removed, the same `Store` with the same texts should save without errors, and F3.txt should contain `new macro`. This matters because a `Store` that gave up on the slot after one failure would lose the user's text without a word.

In the permission case, the present lines prove that an untouched slot is not written. The other half of the header's rule is that a slot whose text has changed since the failed load is written. Setting slot 1 to `typed` and saving again must replace `secret macro` completely. Without truncation the file would read `typedt macro`, so this check also guards the main point. The read permission is back by then, and that does no harm, because the `Store` goes by what happened at the load.

I am leaving out one tempting check, namely that a second `load` on the same `Store` forgets an earlier failure. That is probably so, but the header does not say it outright, and a test should not settle it by guessing. The expectations I do add follow from the documented behaviour of `load` and `save`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The macro files F1.txt .. F8.txt on a real file system: the round trip of the bytes,
-// what loading does to line breaks, and how failures are reported instead of lost.
+// what loading does to line breaks, what saving does to files that are there already, and how
+// failures are reported instead of lost.
 #include "platform/Paths.h"
 #include "tools/MacroFiles.h"
 
@@ -85,6 +86,11 @@
         QCOMPARE(fresh.load(&loaded), QStringList());
         QCOMPARE(loaded.at(4), text);
         QCOMPARE(loaded.at(0), QByteArray("other"));
+
+        // Saving what was loaded, over the files it came from, gives the same files again.
+        QCOMPARE(fresh.save(loaded), QStringList());
+        QCOMPARE(fileBytes(MacroFiles::filePath(dir.path(), 5)), text);
+        QCOMPARE(fileBytes(MacroFiles::filePath(dir.path(), 1)), QByteArray("other"));
     }
 
     // Loading goes through a multi-line text control: lone CR and lone LF become CR LF.
@@ -113,6 +119,10 @@
         Texts texts = emptySlots();
         QCOMPARE(store.load(&texts), QStringList());
         QCOMPARE(texts.at(1), text);
+        // Loading only reads: the file changes no sooner than the next save.
+        QCOMPARE(fileBytes(MacroFiles::filePath(dir.path(), 2)), file);
+        QCOMPARE(store.save(texts), QStringList());
+        QCOMPARE(fileBytes(MacroFiles::filePath(dir.path(), 2)), text);
     }
 
     void noFilesYet()
@@ -135,6 +145,56 @@
         }
     }
 
+    // Each row saves over a file that has content already: only then can a part of the old content
+    // be left behind.
+    void saveReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("shorter") << QByteArray("1 2 + .") << QByteArray("dup");
+        QTest::newRow("longer") << QByteArray("dup") << QByteArray("1 2 + .");
+        QTest::newRow("emptied") << QByteArray("1 2 + .") << QByteArray();
+        QTest::newRow("second line gone") << QByteArray("decimal\r\nwords") << QByteArray("decimal");
+        // Only loading converts line breaks; saving writes the bytes it is given.
+        QTest::newRow("lone LF and lone CR") << QByteArray("decimal\r\nwords") << QByteArray("a\nb\rc");
+    }
+    void saveReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = MacroFiles::filePath(dir.path(), 3);
+        writeFile(path, before);
+        // The slots on either side differ, so a text that lands one file off shows up.
+        writeFile(MacroFiles::filePath(dir.path(), 2), "left");
+        writeFile(MacroFiles::filePath(dir.path(), 4), "right");
+        MacroFiles::Store store(dir.path());
+        Texts texts = emptySlots();
+        QCOMPARE(store.load(&texts), QStringList());
+        QCOMPARE(texts.at(2), before);
+        texts[2] = text;
+        QCOMPARE(store.save(texts), QStringList());
+        QCOMPARE(fileBytes(path), text);
+        QCOMPARE(fileBytes(MacroFiles::filePath(dir.path(), 2)), QByteArray("left"));
+        QCOMPARE(fileBytes(MacroFiles::filePath(dir.path(), 4)), QByteArray("right"));
+    }
+
+    void otherFilesInTheFolderStay()
+    {
+        QTemporaryDir dir;
+        // Names just outside the slots, or almost the name of one. Each file holds its own name.
+        const QStringList names = {"F0.txt", "F9.txt", "F10.txt", "F1"};
+        for (const QString &name : names)
+            writeFile(dir.path() + "/" + name, name.toLatin1());
+        MacroFiles::Store store(dir.path());
+        Texts texts = emptySlots();
+        QCOMPARE(store.load(&texts), QStringList());
+        QCOMPARE(texts, emptySlots());
+        QCOMPARE(store.save(texts), QStringList());
+        for (const QString &name : names)
+            QCOMPARE(fileBytes(dir.path() + "/" + name), name.toLatin1());
+    }
+
     void dataFolderIsMadeWhenFirstNeeded()
     {
         // The test runs in a home of its own; the data folder is not there yet.
@@ -176,6 +236,11 @@
         QCOMPARE(saveErrors.size(), 1);
         QVERIFY2(saveErrors.first().contains("F3") && saveErrors.first().contains("F3.txt"), qPrintable(saveErrors.first()));
         QCOMPARE(fileBytes(MacroFiles::filePath(dir.path(), 5)), QByteArray("next")); // the others are written
+
+        // Once the folder is out of the way, the same Store can still save the typed text.
+        QVERIFY(QDir(dir.path()).rmdir("F3.txt"));
+        QCOMPARE(store.save(texts), QStringList());
+        QCOMPARE(fileBytes(MacroFiles::filePath(dir.path(), 3)), QByteArray("new macro"));
     }
 
     void unreadableByPermissionIsNotOverwritten()
@@ -216,6 +281,12 @@
         // Read permission has to come back first, or fileBytes would return its marker.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(fileBytes(path), QByteArray("secret macro"));
+
+        // A text typed into the slot is no longer what the load left there, so it is written. It is
+        // shorter than the old macro, of which nothing may remain.
+        texts[0] = "typed";
+        QCOMPARE(store.save(texts), QStringList());
+        QCOMPARE(fileBytes(path), QByteArray("typed"));
     }
 
     void unwritableFolderIsReported()
